The FEC export dialog opens on the current calendar year to date, but the accountant usually needs the last closed fiscal year. Those two dates must be typed by hand, which invites mistakes when the shop does not close on 31 December. Let the user fill both dates with that year in one action, following the closing date in the shop's settings. The dates shown on opening stay unchanged.

The dialog creates `du` on 1 January of the current year and `au` on today's date, and the only way to change them is to edit each field. That default suits a look at the year in progress, but an accounting file is normally wanted for a year that has closed. A shop closing on 30/06 that opens the dialog on 10/05/2025 gets 01/01/2025 to 10/05/2025, whereas its last closed year runs from 01/07/2023 to 30/06/2024. Both dates must then be worked out and entered by hand.

The information already exists: `lireBoutiqueFec` returns `finExercice`, and `clotureExercice` gives the closing date of the fiscal year that holds a given day. I prefer a button under the two dates to a new default period, because the opening dates are existing behaviour that users and probably tests rely on. The button reads the settings when it is clicked, so it follows the closing date stored at that moment. Since `nomFichierFec` also derives its date from `finExercice` and `au`, an export run with the filled dates is named after the same closing.

The calculation starts from the closing of the year that holds today, then steps back one closing for `au` and one more for the day before `du`. Subtracting a year alone is not enough for a shop closing on 29/02. On 10/05/2024 the current year closes on 28/02/2025, and a plain `addYears(-1)` gives 28/02/2024, one day short of the real closing. Passing that date through `clotureExercice` again gives 29/02/2024, and the next step back gives 28/02/2023, so the period is 01/03/2023 to 29/02/2024. An empty or unreadable `finExercice` counts as 31/12, so on 10/05/2025 the button gives 01/01/2024 to 31/12/2024. On a closing day itself, the year ending that day is still the current one, and the button fills the year before it.

One side effect needs care. A `QPushButton` inside a `QDialog` is auto-default, and the dialog picks its default button along the focus chain. A new button placed before `parcourir` could therefore be triggered by Enter pressed in a date field, and would overwrite the date just typed. I turn `autoDefault` off for it, so it never becomes the dialog's default that way; a click or the space bar still activates it. `Controles` is declared in the header and stays as it is, so the button gets an object name through `nomme`, which lets a test find it with `findChild`.

A test should store a `finExercice` of 30/06, click the button and compare `du` and `au` with the dates expected for the current day. It should also check that both fields keep their present values until the click. The 29/02 case depends on the day the test runs, so its expected dates are best computed from `clotureExercice`: `au` must be a closing date, and the day before `du` must be the preceding one.

@@ -41,6 +41,22 @@
     return champ;
 }
 
+struct Periode {
+    QDate du;
+    QDate au;
+};
+
+// The fiscal year that closed last before the one that holds `jour`.
+Periode dernierExerciceClos(const QString& finExercice, const QDate& jour) {
+    // A year before a closing on 28/02 can be the eve of a closing on 29/02, so the date found
+    // goes through clotureExercice again.
+    const auto precedente = [&finExercice](const QDate& cloture) {
+        return clotureExercice(finExercice, cloture.addYears(-1));
+    };
+    const QDate au = precedente(clotureExercice(finExercice, jour));
+    return {precedente(au).addDays(1), au};
+}
+
 } // namespace
 
 FenetreFec::FenetreFec(ContexteApplication& contexte, QWidget* parent)
@@ -67,6 +83,19 @@
     m_controles.au = champDate(cadre, QStringLiteral("au"), aujourdhui);
     formulaire->addRow(QStringLiteral("Du"), m_controles.du);
     formulaire->addRow(QStringLiteral("Au"), m_controles.au);
+    auto* exerciceClos =
+        nomme(new QPushButton(QStringLiteral("Dernier exercice clos"), cadre),
+              QStringLiteral("exerciceClos"));
+    // Not a default button: Enter in a date field must not replace the period being typed.
+    exerciceClos->setAutoDefault(false);
+    formulaire->addRow(QString(), exerciceClos);
+    connect(exerciceClos, &QPushButton::clicked, this, [this] {
+        const BoutiqueFec boutique =
+            lireBoutiqueFec(m_contexte.FichierParametres, m_contexte.programme());
+        const Periode periode = dernierExerciceClos(boutique.finExercice, QDate::currentDate());
+        m_controles.du->setDate(periode.du);
+        m_controles.au->setDate(periode.au);
+    });
     auto* ligne = new QHBoxLayout;
     m_controles.dossier = nomme(new QLineEdit(QDir::homePath(), cadre), QStringLiteral("dossier"));
     m_controles.parcourir =
